Our Windows update tests only ever exercise the fast one-pass rewrite. The slow node-by-node rewrite, which it must agree with, is never run on CR LF text, Ctrl-Z bytes, read-only files or backslash paths, so a speed-up of the fast path could drift unnoticed on Windows.

Please have the existing cases that change a file pass with both rewrites. Also cover a file of many CR LF lines whose length changes, and a file that holds only longer names and must keep its bytes. Check the number of replaced names for these text cases too.

The hot path of an update is the rewrite of the file's text. The public header describes two ways to do it: one pass over the text for plain names, and the node-by-node way selected by `TOV_UPDATE_NODE_BY_NODE`, where each node searches the whole text. The header calls the second one the slow path that the one-pass rewrite must agree with. This is a test file, so I cannot make the rewrite itself faster here. What I can do is pin that agreement on Windows, so that work on the fast path has something to be checked against.

At present every update call in these tests passes the flags 0. With a plain name such as lib1, that selects the one-pass rewrite, so the reference path never sees Windows text here. If the two ways came to treat a carriage return or a Ctrl-Z differently, these tests would show at most that the fast way is wrong, and would say nothing about the slow one.

The cases that matter already exist. One updates a text mixing CR LF, a lone CR, a lone LF and Ctrl-Z, one updates a read-only file, and one updates a file reached through a definition written with mixed separators. Rather than copy each of them with another flag, I want one small table, `kRewrites`, holding the flags and a readable name for each way, and a loop over it in each test. `SCOPED_TRACE` with that name then tells which way failed.

An alternative is to compute both texts and compare them only with each other. That is weaker, because two rewrites that share one mistake would still agree. Comparing each of them with the literal expected bytes keeps the checks as strict as they are today and proves the agreement as a consequence.

For the mixed text, the present lines turn 21 bytes into 24 with the flags 0 and check the result, the empty stderr and the bytes. With the new lines the same 21 bytes are written and updated once per way, and both must give the same 24 bytes. I also check `tovUpdtrReplacedCount()`, which must be 3 because lib1 stands there three times. The count comes from the last update call, so it has to be read inside the loop, right after that call.

A short text says little about a rewrite that works on a long one, and the speed of the fast path matters most on long files. So I add a case with 5000 copies of the line "use lib1 and lib30;" ended by CR LF. It renames lib1 to lib222 and lib30 to lib3, so one name grows by two bytes and the other shrinks by one, and the text after each replacement has to move. The two new names are not old names of the other rename, so applying them one after the other cannot chain.

The length of that line is chosen on purpose. It is 21 bytes with its line end, and 4096 leaves a remainder of 1 when divided by 21, so each further multiple of 4096 falls one byte later within a line. After 21 such multiples, which is 86016 bytes, each offset has been hit, including the one between the CR and the LF. The whole text is 105000 bytes, so it covers them all. I do not know that the library reads in blocks of that size, but it is a common one, and the layout costs nothing.

The new line is 22 bytes, so the expected text is 110000 bytes. The header allows the new text to be up to twice the size of the file, less one byte, when no scaling factor is given. This case is therefore far from the limit, and no scaling flag is needed. The expected count is two names per line, 10000 in all.

For the long text I avoid `EXPECT_EQ` on the two strings. When long multi-line strings differ, GoogleTest tries to work out a line diff, which is slow for thousands of lines and produces output nobody reads. I compare the sizes first, then the strings with `==`, and report the first differing byte through `std::mismatch`. That check is just as strict, and it needs only `<algorithm>`.

The fast path also has to leave alone a file in which nothing matches. I use the same mixture of line ends with lib11 in place of lib1. The expressions are whole-word ones, so lib1 must not match inside lib11. Both ways must return `TOV_UPDATE_UNCHANGED`, leave the 24 bytes as they were and report a count of 0. I make no claim about stderr in this case, because the header does not say whether an unchanged file produces a message.

The read-only case needs some care in a loop. After the first update the file has probably lost its read-only attribute, but I would rather not depend on what state the update leaves it in before writing it again. Each way therefore gets its own file, named after its flags: f0.txt for the one-pass way and f2.txt for the other. Each is written, made read-only with `_chmod` and then updated, so the second way starts from a read-only file just as the first one does.

In the path test the file under lib2 has to be written again before each update, because after the first one it holds lib9 and the second way would find nothing to replace. The mapping and the list are built once, before the loop. The message for the absent file stays a single check with the flags 0, since it concerns the naming of the path and not the rewriting of text. Its `Outcome` now has to be declared there, because the earlier one lives inside the loop.

The comment at the top of the file should also say that binary mode is tested for both ways of replacing names. None of this touches the library, and no existing expectation is dropped. What I get is a set of Windows checks under which a faster one-pass rewrite has to keep the same bytes as the slow one, and for the text cases the same counts.

@@ -1,9 +1,11 @@
 // What the update does with files the Windows way: the read-only attribute
 // in place of permission bits, paths written with either separator, files
-// read and written in binary mode, and a program as the check-out command.
+// read and written in binary mode by the one-pass rewrite and the slow one it
+// must agree with, and a program as the check-out command.
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,17 @@
   return "tov_argv_log " + dir.Path("co.log") + " " + action;
 }
 
+// The two ways to replace plain names in a text: the fast one pass and the
+// slow node by node, which must leave the same bytes.
+struct Rewrite {
+  int flags;
+  const char *name;
+};
+constexpr Rewrite kRewrites[] = {
+    {0, "one pass"},
+    {TOV_UPDATE_NODE_BY_NODE, "node by node"},
+};
+
 TEST(WindowsFiles, ReadOnlyUnmanagedFileIsMadeWritable) {
   TempDir dir;
   const std::string file = dir.Write("f.txt", "text");
@@ -79,23 +92,77 @@
   // CR LF, a lone CR, a lone LF, and Ctrl-Z, which ends a file read in text
   // mode: a text-mode read would also come up short of the file's size.
   const std::string text("lib1\r\nx\rlib1\n\x1a lib1\r\n", 21);
-  Outcome o = tree.Update("f.txt", text, list, 0, 3);
-  EXPECT_EQ(o.result, TOV_UPDATE_CHANGED);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.bytes, std::string("lib22\r\nx\rlib22\n\x1a lib22\r\n", 24));
+  for (const Rewrite &rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    Outcome o = tree.Update("f.txt", text, list, rewrite.flags, 3);
+    EXPECT_EQ(o.result, TOV_UPDATE_CHANGED);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.bytes, std::string("lib22\r\nx\rlib22\n\x1a lib22\r\n", 24));
+    EXPECT_EQ(tovUpdtrReplacedCount(), 3ULL);
+  }
+}
+
+TEST(WindowsFiles, EveryByteOfALongFileSurvivesTheUpdate) {
+  DesignTree tree;
+  // One name grows and one shrinks, so that the text between them moves.
+  LoadMapping({LibRename("lib1", "lib222"), LibRename("lib30", "lib3")});
+  tovUpdtrRegexpList *list = tovUpdtrGenRegexpList(0, "LibraryNT");
+  ASSERT_NE(list, nullptr);
+  // A line of 21 bytes: among the multiples of 4096 in the text, one falls
+  // on each offset of the line, between CR and LF too.
+  constexpr int kLines = 5000;
+  std::string text, want;
+  for (int i = 0; i < kLines; ++i) {
+    text += "use lib1 and lib30;\r\n";
+    want += "use lib222 and lib3;\r\n";
+  }
+  for (const Rewrite &rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    Outcome o = tree.Update("long.txt", text, list, rewrite.flags, 3);
+    EXPECT_EQ(o.result, TOV_UPDATE_CHANGED);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.bytes.size(), want.size());
+    // EXPECT_EQ would work out a diff of thousands of lines.
+    const auto at = std::mismatch(o.bytes.begin(), o.bytes.end(), want.begin(),
+                                  want.end());
+    EXPECT_TRUE(o.bytes == want)
+        << "first difference at byte " << (at.first - o.bytes.begin());
+    EXPECT_EQ(tovUpdtrReplacedCount(), 2ULL * kLines);
+  }
+}
+
+TEST(WindowsFiles, FileWithOnlyLongerNamesKeepsItsBytes) {
+  DesignTree tree;
+  LoadMapping({LibRename("lib1", "lib22")});
+  tovUpdtrRegexpList *list = tovUpdtrGenRegexpList(0, "LibraryNT");
+  ASSERT_NE(list, nullptr);
+  const std::string text("lib11\r\nx\rlib11\n\x1a lib11\r\n", 24);
+  for (const Rewrite &rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    Outcome o = tree.Update("f.txt", text, list, rewrite.flags, 3);
+    EXPECT_EQ(o.result, TOV_UPDATE_UNCHANGED);
+    EXPECT_EQ(o.bytes, text);
+    EXPECT_EQ(tovUpdtrReplacedCount(), 0ULL);
+  }
 }
 
 TEST(WindowsFiles, ReadOnlyFileThatChangesIsWritten) {
   DesignTree tree;
   LoadMapping({LibRename("lib1", "lib2")});
   tovUpdtrRegexpList *list = tovUpdtrGenRegexpList(0, "LibraryNT");
-  const std::string file = tree.WriteFile("f.txt", "use lib1;\r\n");
-  ASSERT_EQ(_chmod(file.c_str(), _S_IREAD), 0);
-  ScopedCheckoutCmd env(nullptr);
-  Outcome o = Update(DesignTree::Reference("f.txt"), list, 0, 3, file);
-  EXPECT_EQ(o.result, TOV_UPDATE_CHANGED);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.bytes, "use lib2;\r\n");
+  for (const Rewrite &rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    // A file of its own for each way, read-only when its update starts.
+    const std::string name = "f" + std::to_string(rewrite.flags) + ".txt";
+    const std::string file = tree.WriteFile(name, "use lib1;\r\n");
+    ASSERT_EQ(_chmod(file.c_str(), _S_IREAD), 0);
+    ScopedCheckoutCmd env(nullptr);
+    Outcome o =
+        Update(DesignTree::Reference(name), list, rewrite.flags, 3, file);
+    EXPECT_EQ(o.result, TOV_UPDATE_CHANGED);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.bytes, "use lib2;\r\n");
+  }
 }
 
 TEST(WindowsFiles, PathsOfEitherSeparatorComeOutWithBackslashes) {
@@ -127,14 +194,16 @@
     EXPECT_EQ(std::string(path.get()), c.path);
   }
   // The update finds the file and names it in its messages the same way.
-  dir.Write("sub/lib2/c/v/d/e.txt", "lib2 x");
   LoadMapping({LibRename("lib2", "lib9")});
   tovUpdtrRegexpList *list = tovUpdtrGenRegexpList(0, "LibraryNT");
-  Outcome o =
-      Update("lib2.c:v/d/e.txt", list, 0, 3, dir.Path("sub/lib2/c/v/d/e.txt"));
-  EXPECT_EQ(o.result, TOV_UPDATE_CHANGED) << o.err;
-  EXPECT_EQ(o.bytes, "lib9 x");
-  o = Update("lib2.c:v/d/absent.txt", list, 0, 3);
+  for (const Rewrite &rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    const std::string file = dir.Write("sub/lib2/c/v/d/e.txt", "lib2 x");
+    Outcome o = Update("lib2.c:v/d/e.txt", list, rewrite.flags, 3, file);
+    EXPECT_EQ(o.result, TOV_UPDATE_CHANGED) << o.err;
+    EXPECT_EQ(o.bytes, "lib9 x");
+  }
+  Outcome o = Update("lib2.c:v/d/absent.txt", list, 0, 3);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.err, "{#3 E Problem \"stat\"ing file: " +
                        dir.Path("sub/lib2/c/v/d/absent.txt") +
